The report tests run the real scanner, but they check little of what a saved log holds or of what later commands do to it. Check that a reopened log lists each file with findings once, with its count, and leaves out the file without any. The HTML and XML exports should each be checked for both listed files. Check too that exporting, refused options and refused dates leave the log's bytes alone, that verifying touches no findings or error rows, and that a truncated or missing log is refused. These logs are the operator's record, so silent damage must show.

The saved log is a lasting result of a search, and every export and verification command in these tests starts from it. So the tests have to answer two questions: whether the log holds what the search found, and whether a command that only reads it leaves it alone. The present lines answer both only in part.

The export test is called SavedLogExportsInEveryFormWithEveryListedFileOnce, but its checks are uneven. The CSV branch looks for both files with findings. The HTML branch looks only for the path ending in /sub/c.txt, and the XML branch only for the path with the quotes. The test also sets a local string `listed` to the quoted path, and none of the checks around it use that string. It looks like the start of a uniform check that was never finished.

The HTML gap matters most, because the skipped file is the difficult one. Its name is `a, "b".txt`, and SetUp chooses that name so that exports have to escape it. If an HTML export dropped the row or mangled the quotes, the present branch would still pass, because the document parses and /sub/c.txt still occurs once.

For HTML I want to compare what a reader sees, not one particular spelling of the quotes. Suppose the page contains `a, &quot;b&quot;.txt`. Searching the raw bytes for the plain path gives 0, although the page is correct. Once libxml2 has parsed the page, the text content contains `a, "b".txt`, and the same search gives 1. A writer that leaves the quotes unescaped in a text node also gives 1. The branch already builds the document and then throws it away, so reading its text first costs very little.

In the XML branch I keep the byte search. It already accepts both the `&quot;` spelling and the plain one, and it would still find the path if it were written as an attribute, which the text content would miss. There I only add the second listed file and the file without findings. In the CSV, HTML and XML branches, none.txt should occur 0 times, so that an export listing every searched file cannot pass as correct.

I do not add path checks for the txt and xlsx forms. The xlsx branch checks the `PK` start and the `.XLSX` ending, and its rows probably sit compressed inside the archive, so a byte search would prove nothing. For txt I am not certain how quotes or encoding are handled, and a test should not fix a rule that I have only guessed.

Exports show the log only through a writer, so I also want one test that reads the log directly. OpenSearchLog fills a ResultsGrid, and its findings sheet keeps the path in kColPath. I count the rows whose path cell equals the file's full path. Each of the two listed files must have exactly one row, and none.txt must have none. Each of the two files holds one mail address, so the cell in the mail column must read `1`. Neither listed path should stand on the error sheet.

The same test can pin down what reopening promises. On success the message is empty and the report sheet is active. The search ID recovered from the report should equal the stem of the log's file name, because the fixture builds that name from the ID the scanner prints. I look rows up by path instead of relying on their order or on the total number of rows, since neither is what this test is about.

The plg branch has a subtler weakness. It compares the exported bytes with the log as read after the export has run. If the export rewrote the log and wrote the same new bytes to the target, both sides would match and the test would pass. Reading the log once before the loop removes that hole: the plg copy is compared with the earlier bytes, and the log itself is compared with them after every form. The refused options, such as `--export pdf`, get the same comparison.

The verification test reopens the log and reads the pair back, but it says nothing about the rest of the grid. The entry belongs in row 1 of the report sheet, so the findings and error sheets must compare equal before and after. Sheet has an equality operator, which makes this a direct comparison. I also check that a fresh log starts with an empty entry; otherwise the later read proves less than it seems to.

Two further verification cases follow from how an entry is recorded. Repeating the same entry must leave the log's bytes as they are, because RecordSelfVerification writes nothing when row 1 already holds it. I check the bytes there and not the exit status. A different entry, with the date 2024/01/17, must replace the first one, so that reading the log gives only the second pair.

For bad dates, the present test runs 2024/13/01 and expects status 2, but it never looks at the log afterwards. A command that saved first and complained second would pass. I compare the bytes after each refusal. I also add 2024/02/30, whose month and day each look plausible although no such day exists. A simple range check on the month would accept it, while a real calendar check refuses it with status 2.

Logs that cannot be used are the remaining case. Half of a valid log is a good sample, because its header records the payload length and a CRC-32 that the shortened payload cannot satisfy. The other sample is a path where no file exists. I try both an export and a verification on each. I expect a nonzero status and a message on standard error, but not an exact code or wording, since I would have to check those in the scanner first. The half log must keep its bytes, the missing one must not come into being, and the reporting folder must stay empty.

To keep this readable, the fixture should hold the three file paths as members, so that each check names the same file in the same way. A small helper for running a command on a log removes the repeated quoting around `--open-log`. The run that saves under the default name still needs `--home`, so it stays as it is, and the refusal test passes `--home` for the same reason: a wrongly accepted export would then land in the reporting folder, where the test looks. All the checks already there remain, either in the same form or in a stricter one.

@@ -1,5 +1,5 @@
 // Reports through the real kensora-scan: automatic saving at the end of a folder search,
-// then the saved log exported in every form and verified.
+// then the saved log read back, exported in every form and verified, and unusable logs refused.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -38,6 +38,25 @@
   std::size_t n = 0;
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The text content of a parsed document, with its entities resolved, so a path can be looked for as
+// a reader of the report sees it. Frees the document.
+std::string TextAndFree(xmlDocPtr doc) {
+  xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc));
+  const std::string out = content ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  xmlFreeDoc(doc);
+  return out;
+}
+
+// The numbers of the data rows whose cell in the given column is exactly path.
+std::vector<int> RowsWithPath(const Sheet& sheet, int column, const std::string& path) {
+  std::vector<int> out;
+  for (int r = 1; r <= sheet.RowCount(); ++r) {
+    if (sheet.TextAt(r, column) == path) out.push_back(r);
+  }
+  return out;
 }
 
 class ReportCommands : public ::testing::Test {
@@ -53,9 +72,12 @@
     fs::create_directories(home);
     fs::create_directories(tree + "/sub");
     fs::create_directories(reports);
-    WriteBytes(tree + "/a, \"b\".txt", "連絡先 taro@example.co.jp まで\n");
-    WriteBytes(tree + "/sub/c.txt", "hanako@example.ne.jp\n");
-    WriteBytes(tree + "/none.txt", "nothing here\n");
+    quoted = tree + "/a, \"b\".txt";
+    plain = tree + "/sub/c.txt";
+    clean = tree + "/none.txt";
+    WriteBytes(quoted, "連絡先 taro@example.co.jp まで\n");
+    WriteBytes(plain, "hanako@example.ne.jp\n");
+    WriteBytes(clean, "nothing here\n");
     WriteBytes(home + "/KS-USER.INI",
                text::ToCp932("[USER]\r\nUSERNAME=YAMADA\r\nAUTOSAVEFLG=1\r\n"
                              "AUTOSAVEFILETYPE=CSVファイル\r\nREPORTSENDFOLDER=" + reports + "\r\n"));
@@ -74,8 +96,14 @@
     return home + "/LOG/" + o.out.substr(p + 13, 14) + ".PLG";
   }
 
+  // Runs a command on a saved log, without a home.
+  Output OnLog(const std::string& log, const std::string& args) {
+    return RunScan("--open-log '" + log + "' " + args, dir);
+  }
+
   TempDir dir;
   std::string home, tree, reports;
+  std::string quoted, plain, clean;  // the two files with findings and the one without
 };
 
 TEST_F(ReportCommands, FolderSearchSavesTheReportAutomatically) {
@@ -113,15 +141,40 @@
   EXPECT_NE(events.find(text::ToCp932("報告ファイルの保存に失敗しました")), std::string::npos);
 }
 
+TEST_F(ReportCommands, SavedLogHoldsEachFileWithFindingsOnce) {
+  const Output o = Search("--no-auto-save");
+  ASSERT_EQ(o.status, 1) << o.err;
+  const std::string log = LogOf(o);
+  ASSERT_TRUE(fs::exists(log)) << o.out;
+  ResultsGrid g;
+  const OpenLogResult opened = OpenSearchLog(log, g);
+  ASSERT_EQ(opened.status, LogOpenStatus::Ok) << opened.message;
+  EXPECT_TRUE(opened.message.empty());
+  EXPECT_EQ(opened.info.searchId, fs::path(log).stem().string());
+  EXPECT_EQ(g.ActiveSheet(), kReportSheet);
+
+  // Each listed file holds one mail address, so its count cell reads 1.
+  const Sheet& found = g.GetSheet(kFindingsSheet);
+  const int mail = CategoryColumn(static_cast<int>(CategoryIndex::Mail));
+  for (const std::string& path : {quoted, plain}) {
+    const std::vector<int> rows = RowsWithPath(found, kColPath, path);
+    ASSERT_EQ(rows.size(), 1u) << path;
+    EXPECT_EQ(found.TextAt(rows[0], mail), "1") << path;
+    EXPECT_TRUE(RowsWithPath(g.GetSheet(kErrorSheet), kErrColPath, path).empty()) << path;
+  }
+  EXPECT_TRUE(RowsWithPath(found, kColPath, clean).empty());
+}
+
 TEST_F(ReportCommands, SavedLogExportsInEveryFormWithEveryListedFileOnce) {
   const Output o = Search("--no-auto-save");
   ASSERT_EQ(o.status, 1) << o.err;
   const std::string log = LogOf(o);
   ASSERT_TRUE(fs::exists(log)) << o.out;
-  const std::string listed = tree + "/a, \"b\".txt";
+  // Read before any export, so a command that rewrites the log it opens is noticed.
+  const std::string saved = ReadBytes(log);
   for (const char* form : {"csv", "html", "xml", "txt", "xlsx", "plg"}) {
     const std::string target = dir.Path(std::string("out-") + form);
-    const Output e = RunScan("--open-log '" + log + "' --export " + form + " --output '" + target + "'", dir);
+    const Output e = OnLog(log, std::string("--export ") + form + " --output '" + target + "'");
     ASSERT_EQ(e.status, 0) << form << ": " << e.err;
     // Each export prints the written path followed by a newline, so dropping the last byte leaves
     // the path.
@@ -132,28 +185,34 @@
       // The CSV field is wrapped in quotes with its inner quotes doubled, because the value holds
       // a comma and quotes.
       EXPECT_EQ(Count(bytes, "\"" + tree + "/a, \"\"b\"\".txt\""), 1u) << bytes;
-      EXPECT_EQ(Count(bytes, tree + "/sub/c.txt"), 1u);
+      EXPECT_EQ(Count(bytes, plain), 1u);
+      EXPECT_EQ(Count(bytes, clean), 0u);
     } else if (std::string(form) == "html") {
       htmlDocPtr d = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "x.html", "UTF-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NONET);
       ASSERT_NE(d, nullptr);
-      xmlFreeDoc(d);
-      EXPECT_EQ(Count(bytes, tree + "/sub/c.txt"), 1u);
+      // The quotes may be written as entities, so the quoted path is looked for in the parsed text.
+      EXPECT_EQ(Count(TextAndFree(d), quoted), 1u) << bytes;
+      EXPECT_EQ(Count(bytes, plain), 1u);
+      EXPECT_EQ(Count(bytes, clean), 0u);
     } else if (std::string(form) == "xml") {
       xmlDocPtr d = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "x.xml", nullptr, XML_PARSE_NONET);
       ASSERT_NE(d, nullptr) << "not well-formed";
       xmlFreeDoc(d);
       // The XML may keep the quotes as &quot; entities or as plain characters; either way the path
       // must appear exactly once in total.
-      EXPECT_EQ(Count(bytes, tree + "/a, &quot;b&quot;.txt") + Count(bytes, tree + "/a, \"b\".txt"), 1u);
+      EXPECT_EQ(Count(bytes, tree + "/a, &quot;b&quot;.txt") + Count(bytes, quoted), 1u);
+      EXPECT_EQ(Count(bytes, plain), 1u);
+      EXPECT_EQ(Count(bytes, clean), 0u);
     } else if (std::string(form) == "xlsx") {
       // XLSX is a zip archive, so it starts with PK. The printed path ends in .XLSX even though
       // the --output target had no extension.
       EXPECT_EQ(bytes.substr(0, 2), "PK");
       EXPECT_EQ(written.substr(written.size() - 5), ".XLSX");
     } else if (std::string(form) == "plg") {
-      EXPECT_TRUE(bytes == ReadBytes(log));
+      EXPECT_TRUE(bytes == saved);
     }
+    EXPECT_TRUE(ReadBytes(log) == saved) << form;
   }
   // Without --output: the reporting folder under the default name of the sheet.
   const Output d = RunScan("--home '" + home + "' --open-log '" + log + "' --export csv --sheet errors", dir);
@@ -166,8 +225,9 @@
   // status 2 and a message on stderr.
   for (const std::string bad : {"--export pdf", "--export csv --sheet other",
                                 "--export csv --output /no/such/folder/x.csv"}) {
-    const Output b = RunScan("--open-log '" + log + "' " + bad, dir);
+    const Output b = OnLog(log, bad);
     EXPECT_EQ(b.status, 2) << bad;
+    EXPECT_TRUE(ReadBytes(log) == saved) << bad;
     EXPECT_FALSE(b.err.empty()) << bad;
   }
 }
@@ -176,16 +236,58 @@
   const Output o = Search("--no-auto-save");
   const std::string log = LogOf(o);
   ASSERT_TRUE(fs::exists(log));
+  ResultsGrid before;
+  ASSERT_EQ(OpenSearchLog(log, before).status, LogOpenStatus::Ok);
+  EXPECT_EQ(ReadSelfVerification(before), SelfVerification{});
   // --verify stores a statement and a date in the log file itself, so reopening the log and
   // reading the self-verification must give back the same pair.
-  Output v = RunScan("--open-log '" + log + "' --verify '個人情報は抽出されなかった。' --verify-date 2024/01/16", dir);
+  const std::string entry = "--verify '個人情報は抽出されなかった。' --verify-date 2024/01/16";
+  Output v = OnLog(log, entry);
   ASSERT_EQ(v.status, 0) << v.err;
   ResultsGrid g;
   ASSERT_EQ(OpenSearchLog(log, g).status, LogOpenStatus::Ok);
   EXPECT_EQ(ReadSelfVerification(g), (SelfVerification{"個人情報は抽出されなかった。", "2024/01/16"}));
-  // Month 13 makes the date invalid, so the command exits with status 2.
-  v = RunScan("--open-log '" + log + "' --verify x --verify-date 2024/13/01", dir);
-  EXPECT_EQ(v.status, 2);
+  // The entry belongs to the report sheet; the other two sheets stay as the search left them.
+  EXPECT_TRUE(g.GetSheet(kFindingsSheet) == before.GetSheet(kFindingsSheet));
+  EXPECT_TRUE(g.GetSheet(kErrorSheet) == before.GetSheet(kErrorSheet));
+
+  // The same entry again leaves the file as it is; another entry replaces the first.
+  std::string saved = ReadBytes(log);
+  OnLog(log, entry);
+  EXPECT_TRUE(ReadBytes(log) == saved);
+  v = OnLog(log, "--verify '再確認済み。' --verify-date 2024/01/17");
+  ASSERT_EQ(v.status, 0) << v.err;
+  ASSERT_EQ(OpenSearchLog(log, g).status, LogOpenStatus::Ok);
+  EXPECT_EQ(ReadSelfVerification(g), (SelfVerification{"再確認済み。", "2024/01/17"}));
+
+  // Neither date exists, so the command exits with status 2 and the log is not written.
+  saved = ReadBytes(log);
+  for (const std::string date : {"2024/13/01", "2024/02/30"}) {
+    v = OnLog(log, "--verify x --verify-date " + date);
+    EXPECT_EQ(v.status, 2) << date;
+    EXPECT_TRUE(ReadBytes(log) == saved) << date;
+  }
+}
+
+TEST_F(ReportCommands, UnusableLogIsRefusedAndLeftAlone) {
+  const std::string log = LogOf(Search("--no-auto-save"));
+  ASSERT_TRUE(fs::exists(log));
+  // Half a log no longer has the payload that its header describes.
+  const std::string whole = ReadBytes(log);
+  const std::string half = dir.Path("half.PLG");
+  WriteBytes(half, whole.substr(0, whole.size() / 2));
+  const std::string missing = dir.Path("missing.PLG");
+  for (const std::string& bad : {half, missing}) {
+    const std::string bytes = ReadBytes(bad);
+    for (const std::string args : {"--export csv", "--verify x --verify-date 2024/01/16"}) {
+      const Output b = RunScan("--home '" + home + "' --open-log '" + bad + "' " + args, dir);
+      EXPECT_NE(b.status, 0) << bad << " " << args;
+      EXPECT_FALSE(b.err.empty()) << bad << " " << args;
+    }
+    EXPECT_TRUE(ReadBytes(bad) == bytes) << bad;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(FilesIn(reports).empty());
 }
 
 }  // namespace
